Running short of memory for the window's buffers is handled badly. The file only gives the shared memory a length, so a shortage can surface as a fatal signal while the picture is being drawn, not as the one-line error. A failure to make a spare buffer ends the program even when the compositor already holds two and will soon release one. The reported reason can also be overwritten before it is printed. Shortage should be reported as the usual error with the right reason, and should be survived whenever a release is due. Unheld buffers of an old size should free their memory before a new buffer is made.

MakeBuffer creates a memfd, sets its length with ftruncate and maps it with MAP_SHARED and MAP_POPULATE. It treats success of those calls as proof that the memory exists. It is not proof: ftruncate on a file in memory only records a size, and mmap does not report an error when populating the pages fails. For a window of 748 x 539 pixels, made->bytes is 1612688. All the calls can succeed while some of those pages have nothing behind them.

The shortage then shows up at the first write to a missing page, which the kernel answers with SIGBUS. The first draw covers the whole buffer, so that is where it would happen. HostError exists so that the program can end with one readable line, and a signal bypasses it. I want the failure to occur inside MakeBuffer, where there is already a message for it.

posix_fallocate does this. It either allocates the whole range or returns an error number, and it leaves errno out of it. I keep ftruncate in front so that the length is set even where reservation is not supported. EINTR is retried, because a signal arriving during a large reservation is not a shortage. EOPNOTSUPP, EINVAL and ENOSYS are accepted: a system that cannot reserve files in memory shows the window today, and it should go on doing so with only the length. On such a system the late signal remains possible, and I see no cheap way round that.

The second problem is the reason in the message. Fail reads errno itself, but two of its three callers run close(fd) first, and one also builds a string with std::to_string. Either step may change errno, so the text after the last colon can describe something other than the failed call. posix_fallocate returns its error in any case, so Fail needs the number as a parameter. Each caller now takes the number right after the call that failed.

Closing the descriptor by hand on every path is what creates that ordering problem, and a third failure path would need one more close. I put the descriptor in a small SharedFile class whose destructor closes it. Its constructor only opens the memfd, while Reserve and Map are separate methods, so an exception from either of them still runs the destructor. The pool is created from file.fd(), and the descriptor is closed when MakeBuffer returns, after the pool has been destroyed, much as today.

The third problem is in FreeBuffer. With fewer than kMostBuffers buffers of the current size, it calls MakeBuffer and lets any HostError through. Suppose the compositor holds two buffers and memfd_create fails with EMFILE for the third. Today the exception leaves Commit with "cannot show the picture: no shared memory for the window: Too many open files", and the program ends. Yet Commit already copes with having no buffer, because it returns on nullptr and what changed stays recorded for a later call.

So FreeBuffer catches HostError and returns nullptr, but only when waiting makes sense. A compositor may keep the buffer it shows until another replaces it. If it holds just one buffer and I cannot make a second, a release may never come, and waiting would freeze the picture silently. With two held, the later one takes the place of the earlier, so the earlier one should be released. That is why kHeldForARelease is 2 and why the error is rethrown below that count. With no buffer at all, as at start-up, the error still ends the program as it does now.

The count includes buffers of an old size on purpose. If the compositor holds one of them and one of the current size, a release of the old one gives its memory back, and that may be enough for a new buffer. This works only if unheld old buffers are really gone before the attempt, so FreeBuffer calls Tidy first. After that, everything left in buffers_ should be held, since a free buffer of the current size is probably returned earlier in the function. The size of buffers_ can then stand for the number held.

Calling Tidy there also helps an ordinary resize. At present, ShowAll marks the old buffers as orphans, and an unheld one can still occupy its memory while the new buffer is being made. Dropping it first lowers the peak, and a resize may then succeed where both sizes together would not fit. The host calls Tidy itself as well, and a second call finds nothing to erase.

Simply retrying MakeBuffer at every call would be unkind to a machine that is short of memory. A failing reservation can take most of what is left before giving it back, and the host calls ShowWaiting and Show repeatedly. I therefore record the refusal on the held buffers with a refused flag, and FreeBuffer returns nullptr at once while all of them carry it. The header stays as it is, because WaylandBuffer is defined in this file.

The flag has to be cleared whenever an attempt could turn out differently. Commit clears it on the buffer it is about to draw, so the next shortage of buffers leads to a new attempt. Tidy clears it on the remaining buffers when it has erased something, since memory has just come back. ShowAll clears it when the size changes, because a smaller buffer may fit. Without the clearing in Tidy, releasing an old buffer could leave a single held one still flagged, and the window would wait for a release that might not come.

Take the EMFILE example under the new lines. The first attempt fails with two buffers held, both are flagged, and Commit returns without committing. Further calls return nullptr without touching the system. Once the compositor releases one of the current size, it is drawn with all that is out of date in it and committed, which clears its flag. If instead ftruncate succeeds and the very first buffer's 1612688 bytes cannot be reserved, the result is "cannot show the picture: no shared memory of 1612688 bytes: " followed by the system's text for the returned error, where today the program may die in the middle of drawing.

Two comments have to change with this. The one in Commit says that all buffers are held and that the next frame will do, but nullptr can now also mean that no memory was found. The one above mmap credits that call with making the pages, which posix_fallocate now does, while MAP_POPULATE enters them in the page tables in one go. The message texts themselves stay the same.

A test would need a compositor stub that controls releases, and a way to make allocation fail, such as a low RLIMIT_NOFILE. It should pin down that a failure with no buffers, or with one held, throws HostError with the right reason. It should also check that a failure with two held throws nothing, and that the waiting rectangles are committed after a release. A further case should release an old-size buffer after a refusal and expect a new attempt.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,12 +25,60 @@
 }
 // Buffers of a size at most: one the compositor shows, one on its way, one being drawn.
 constexpr std::size_t kMostBuffers = 3;
+// Buffers the compositor holds from which on one is sure to be released: it may keep the one it
+// shows until another takes its place, but not the one before.
+constexpr std::size_t kHeldForARelease = 2;
 // Rectangles kept for a buffer or a frame beyond which the whole of it is done instead.
 constexpr std::size_t kMostRects = 256;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw HostError("cannot show the picture: " + what + ": " + std::strerror(errno));
-}
+// `error` is the system's number for what went wrong, taken before another call changes errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw HostError("cannot show the picture: " + what + ": " + std::strerror(error));
+}
+
+// A file in memory to share with the compositor. It is closed at the end of its scope: what is
+// mapped of it, and the pool made from it, outlive it.
+class SharedFile {
+ public:
+  SharedFile() : fd_(memfd_create("drelm-wheel", MFD_CLOEXEC)) {
+    const int error = errno;
+    if (fd_ < 0) Fail("no shared memory for the window", error);
+  }
+  ~SharedFile() { close(fd_); }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the file `bytes` long with memory behind all of it. The length alone promises none:
+  // where the system has run out, the first write to a page would end the program by a signal.
+  void Reserve(std::size_t bytes) {
+    int error = 0;
+    if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+      error = errno;
+    } else {
+      do {
+        error = posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+      } while (error == EINTR);
+      // A system that cannot reserve such a file: its length has to do.
+      if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) error = 0;
+    }
+    if (error != 0) Fail("no shared memory of " + std::to_string(bytes) + " bytes", error);
+  }
+
+  // Maps the file's first `bytes`, for the caller to unmap. A buffer is first drawn whole: its
+  // pages are mapped in one call, not a fault at a time.
+  std::uint32_t* Map(std::size_t bytes) const {
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
+    const int error = errno;
+    if (memory == MAP_FAILED) Fail("cannot map the window's shared memory", error);
+    return static_cast<std::uint32_t*>(memory);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -40,6 +89,7 @@
   PixelSize size;
   bool held = false;             // by the compositor
   bool orphan = false;           // of a size gone by: destroyed on its release
+  bool refused = false;          // while it was held, another could not be made
   bool whole = true;             // every pixel is out of date
   std::vector<PixelRect> stale;  // else what changed since it was last drawn
 
@@ -90,7 +140,11 @@
 }
 
 void WaylandBuffers::Tidy() {
-  std::erase_if(buffers_, [](const auto& buffer) { return buffer->orphan && !buffer->held; });
+  const auto gone = std::erase_if(
+      buffers_, [](const auto& buffer) { return buffer->orphan && !buffer->held; });
+  if (gone == 0) return;
+  // Their memory is back: there may be enough for another now.
+  for (auto& buffer : buffers_) buffer->refused = false;
 }
 
 void WaylandBuffers::ShowAll(const Canvas& canvas, PixelSize size) {
@@ -98,7 +152,10 @@
   if (size.width <= 0 || size.height <= 0 || TooLargeForABuffer(size)) return;
   if (size.width != size_.width || size.height != size_.height) {
     size_ = size;
-    for (auto& buffer : buffers_) buffer->orphan = true;
+    for (auto& buffer : buffers_) {
+      buffer->orphan = true;
+      buffer->refused = false;  // one of the new size may fit
+    }
   }
   for (auto& buffer : buffers_) buffer->whole = true;
   unshown_.clear();
@@ -127,7 +184,8 @@
 
 void WaylandBuffers::Commit(const Canvas& canvas) {
   WaylandBuffer* buffer = FreeBuffer();
-  if (buffer == nullptr) return;  // all held: the next frame
+  if (buffer == nullptr) return;  // all held, and no other to be had: a later call
+  buffer->refused = false;
   if (buffer->whole) {
     buffer->Draw(canvas, {0, 0, size_.width, size_.height});
   } else {
@@ -166,7 +224,23 @@
   const auto current = std::count_if(buffers_.begin(), buffers_.end(),
                                      [](const auto& buffer) { return !buffer->orphan; });
   if (static_cast<std::size_t>(current) >= kMostBuffers) return nullptr;
-  buffers_.push_back(MakeBuffer(size_));
+  // Buffers of a size gone by give their memory back before more is asked for. Those left are
+  // all held by the compositor.
+  Tidy();
+  // Refused once, another is not tried for until a release or a new size: a try that fails may
+  // take most of the memory left before it gives it back.
+  const bool refused =
+      !buffers_.empty() && std::all_of(buffers_.begin(), buffers_.end(),
+                                       [](const auto& buffer) { return buffer->refused; });
+  if (refused) return nullptr;
+  try {
+    buffers_.push_back(MakeBuffer(size_));
+  } catch (const HostError&) {
+    // Without a release to come, waiting for one would leave the picture still for good.
+    if (buffers_.size() < kHeldForARelease) throw;
+    for (auto& buffer : buffers_) buffer->refused = true;
+    return nullptr;
+  }
   return buffers_.back().get();
 }
 
@@ -175,27 +249,16 @@
   made->size = size;
   const std::size_t stride = static_cast<std::size_t>(size.width) * kBytesPerPixel;
   made->bytes = stride * static_cast<std::size_t>(size.height);
-  const int fd = memfd_create("drelm-wheel", MFD_CLOEXEC);
-  if (fd < 0) Fail("no shared memory for the window");
-  if (ftruncate(fd, static_cast<off_t>(made->bytes)) != 0) {
-    close(fd);
-    Fail("no shared memory of " + std::to_string(made->bytes) + " bytes");
-  }
-  // A buffer is first drawn whole: its pages are made in one call, not a fault at a time.
-  void* memory =
-      mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    Fail("cannot map the window's shared memory");
-  }
-  made->pixels = static_cast<std::uint32_t*>(memory);
+  SharedFile file;
+  file.Reserve(made->bytes);
+  made->pixels = file.Map(made->bytes);
   // TooLargeForABuffer keeps the byte count within the 32 bits the protocol counts it in.
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(made->bytes));
+  wl_shm_pool* pool =
+      wl_shm_create_pool(shm_, file.fd(), static_cast<std::int32_t>(made->bytes));
   made->buffer = wl_shm_pool_create_buffer(
       pool, 0, size.width, size.height, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
   wl_buffer_add_listener(made->buffer, &WaylandBuffer::kListener, made.get());
   wl_shm_pool_destroy(pool);
-  close(fd);
   return made;
 }
 
